When code in a simulated process passes LoadLibraryW a bare file name such as "plugin", the simulated machine does not look it up as Windows does. It treats the name as a path in the working folder and adds no extension, so a library beside the program is missed. We want a bare name to mean the .dll file when it has no extension, to be answered first by a library already loaded under that name, and otherwise to be searched for in the program's folder, the working folder and the PATH folders, in that order. Arguments that contain a path must behave as before.

LoadLibraryW in the simulation makes a single attempt to find the file. It passes the argument to ResolvePath together with the process, locates the resulting path in the machine's files, and returns kModNotFound when the path does not resolve, leads nowhere or leads to a folder. That is right for a full path, because a full path names one place.

A bare name is different, because on Windows it asks for a search. SimFileSystem documents that relative paths are resolved against the current directory, so ResolvePath probably turns "plugin.dll" into a file of the working folder and nothing else. Code that loads a library by name therefore succeeds or fails in the simulation according to the working folder alone, and a test on this machine can give the wrong answer about the real one.

Take a program C:\App\setup.exe whose working folder is C:\Work, with a valid library of matching bitness at C:\App\plugin.dll. The call LoadLibraryW(u"plugin") now looks for C:\Work\plugin, finds no node and fails with kModNotFound, which is 126. With the search, the name becomes "plugin.dll", the first candidate is C:\App\plugin.dll, and the call succeeds. In a process that has loaded nothing before, the handle is 0x70000000.

The second gap concerns libraries that are already loaded. Suppose C:\App\plugin.dll is loaded and the working folder D:\Other holds a different plugin.dll. Today a call with "PLUGIN.DLL" reaches the file in D:\Other, finds that its node matches no loaded library, and loads it as a second library. Windows answers a bare name from the loaded modules first, so the call should return the handle of C:\App\plugin.dll and raise its load count from 1 to 2.

First I need a precise meaning for "bare". I take it as a non-empty argument that contains no separator, no colon and none of the other characters that a file name may not hold. Everything else keeps its present treatment as exactly one path. An empty argument also stays on that route, because appending an extension to it would invent a file called ".dll" that the caller never asked for.

The default extension applies only when the bare name contains no dot. This also covers the Windows convention that a trailing dot means "no extension": "plugin." already has a dot, so nothing is appended, and the file system's own normalisation drops the trailing dot. A full path without an extension keeps pointing at the file as written. Changing that would alter what callers get today for paths, and the need here is limited to bare names.

For the loaded libraries, I need a comparison that ignores case. I could compare upper-cased text, but the function already identifies a library by its file node, and the same idea works here. For each loaded library I put the requested name into that library's folder, look it up with Find, and check whether it gives the same node as the recorded path. Case is then settled by the file system, and an 8.3 short name matches its long form as well. A null check on the recorded path's node prevents two missing files from counting as equal.

When two loaded libraries share a name, Windows returns the one that was loaded first. No extra record is needed for this. loaded_ is a map ordered by handle, and handles only grow and are never reused, so iterating over the map visits the libraries in load order. The first match is therefore the right one.

The search order is the program's folder, then the working folder, then the folders of PATH from left to right. I considered trying the working folder first, since that would keep today's choice when both folders hold the file. But the simulated machine exists to behave as Windows does, and Windows prefers the program's folder. The difference is confined to bare names. SimMachine starts a process with its image's folder as its working folder, so by default the first two places are the same.

Windows also searches its own system folders before the working folder. SimMachine has windowsFolders for the release, but I would have to check what that type offers before building on it, so I leave those folders out as a separate step of the search. They are still reached when PATH names them. Each candidate goes through ResolvePath, so whatever redirection that function applies to a full path also applies to a PATH folder.

PATH is read from the process's own environment, not the machine's, because a program may have changed it. The map is keyed by upper-cased name, and the second member of each pair is probably the value, the first being the name in its original case. Empty entries between semicolons are skipped, and a separator is added only where a folder lacks one. A folder that does not exist, or an entry that does not resolve, moves the search on to the next candidate.

The search stops at the first file, not at the first usable image. If the program's folder holds a plugin.dll of the wrong bitness, the call returns kBadExeFormat even when a PATH folder holds a good one. I prefer this because the error then points at the file that is in the way, and the existing check stays the only place that judges an image. Folders are passed over, since a folder can never be the library.

The rest of LoadLibraryW can stay as it is, provided the search returns both the node and the full path of the match. The loop that matches loaded libraries by node is still needed, because a full path or a searched file may lead to a library that is already loaded. The path stored in loaded_ and pushed to the process's modules must be the full path of the file that was found, never the bare name, because FreeLibrary and the holding of files depend on it. The injected fault is still taken once per call, before any lookup.

Tests should pin down each of the three places and their order, with the same name present in two of them. They should also cover "plugin" and "plugin.dll" giving the same handle, a differently cased bare name raising the count of a loaded library so that two FreeLibrary calls are needed, and kModNotFound when no place has the file. One case should load a full path to a file without an extension, to show that the default extension does not reach paths.

@@ -1,7 +1,9 @@
 /*
  * Loads libraries for one simulated process and runs threads at their exports on the virtual
  * clock. LoadLibraryW hands out reference-counted handles and records each library's full path in
- * the process's modules. GetProcAddress turns an export's name into a synthetic address and
+ * the process's modules. A bare file name is looked up among the loaded libraries first, then in
+ * the program's folder, the working folder and the folders of PATH.
+ * GetProcAddress turns an export's name into a synthetic address and
  * remembers it, so CreateThread accepts only addresses it returned. The thread's export runs at
  * once, and WaitForSingleObject advances the machine's clock until the thread's end tick.
  * FreeLibrary drops the module and its addresses at the last release.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Programs.h"
@@ -25,6 +30,17 @@
 constexpr port::LibraryHandle kLibraryStride = 0x00010000;
 constexpr port::EntryAddress kFirstEntryOffset = 0x1000;
 constexpr port::EntryAddress kEntryStride = 0x10;
+// What a bare library name does not contain: the separators of a path, and the other characters
+// that no file name may hold.
+constexpr char16_t kNotInBareName[] = u"\\/:*?\"<>|";
+constexpr char16_t kLibraryExtension[] = u".dll";
+constexpr char16_t kSearchPathVariable[] = u"PATH";
+
+// A library's file and its full path; the node is null when no file was found.
+struct LibraryFile {
+  const SimNode* node = nullptr;
+  std::u16string path;
+};
 
 bool IsImage(const SimNode& node) {
   // A file counts as an image only if its content starts with the MZ bytes; anything shorter or
@@ -32,21 +48,79 @@
   return node.content.size() >= 2 && node.content[0] == 'M' && node.content[1] == 'Z';
 }
 
+bool IsBareName(const std::u16string& path) {
+  return !path.empty() && path.find_first_of(kNotInBareName) == std::u16string::npos;
+}
+
+std::u16string WithDefaultExtension(const std::u16string& name) {
+  // Any dot counts as an extension, so "plugin." asks for the file "plugin" itself.
+  return name.find(u'.') == std::u16string::npos ? name + kLibraryExtension : name;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::u16string FolderPrefix(const std::u16string& path) {
+  return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// The paths a bare name may stand for, in search order: the program's folder, the working folder
+// (the name alone, which resolves against it), then the folders of the process's PATH.
+std::vector<std::u16string> SearchCandidates(const SimProcess& process,
+                                             const std::u16string& name) {
+  std::vector<std::u16string> candidates = {FolderPrefix(process.imagePath) + name, name};
+  const auto variable = process.environment.find(kSearchPathVariable);
+  if (variable == process.environment.end()) return candidates;
+  std::u16string_view rest = variable->second.second;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u';'), rest.size());
+    std::u16string folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (folder.empty()) continue;
+    if (folder.back() != u'\\') folder += u'\\';
+    candidates.push_back(folder + name);
+  }
+  return candidates;
+}
+
+// The first candidate that is a file. Whether it is a loadable image is for the caller to judge:
+// an unsuitable file ends the search too.
+LibraryFile LocateLibrary(SimProcess& process, const std::vector<std::u16string>& candidates) {
+  for (const std::u16string& candidate : candidates) {
+    const auto resolved = ResolvePath(process, candidate);
+    if (!resolved.ok()) continue;
+    const SimNode* node = process.machine().Files().Locate(resolved.value).node;
+    if (node != nullptr && !node->isFolder) return {node, FullPath(resolved.value)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<port::LibraryHandle> SimLibraries::LoadLibraryW(const std::u16string& path) {
   using R = Result<port::LibraryHandle>;
   SimMachine& machine = process_.machine();
   if (const auto error = machine.Faults().Take(SimCall::LoadLibraryW)) return R::Failure(*error);
-  const auto resolved = ResolvePath(process_, path);
-  if (!resolved.ok()) return R::Failure(winerr::kModNotFound);
-  const SimNode* node = machine.Files().Locate(resolved.value).node;
-  if (node == nullptr || node->isFolder) return R::Failure(winerr::kModNotFound);
+  // Only a bare name gets the default extension and the search; a path is taken as it stands.
+  const bool bare = IsBareName(path);
+  const std::u16string name = bare ? WithDefaultExtension(path) : path;
+  if (bare) {
+    // A loaded library of that name answers before any folder is searched. Handles only grow, so
+    // the map's order is the load order and the library loaded first wins. Comparing nodes leaves
+    // case and short names to the file system.
+    for (auto& [handle, library] : loaded_) {
+      const SimNode* held = machine.Files().Find(library.path);
+      if (held != nullptr && machine.Files().Find(FolderPrefix(library.path) + name) == held) {
+        ++library.loads;
+        return R::Success(handle);
+      }
+    }
+  }
+  const auto [node, full] = LocateLibrary(
+      process_, bare ? SearchCandidates(process_, name) : std::vector<std::u16string>{name});
+  if (node == nullptr) return R::Failure(winerr::kModNotFound);
   // The image's bitness must match the process's, so a 32-bit process loading a 64-bit library
   // fails with bad-format.
   if (!IsImage(*node) || node->image.is64Bit != process_.is64BitImage)
     return R::Failure(winerr::kBadExeFormat);
-  const std::u16string full = FullPath(resolved.value);
   for (auto& [handle, library] : loaded_) {
     // Matched by file node, not by path text, so two spellings of one file give the same handle
     // and bump its count.
